The gzip step of a diagnostics upload sets aside an output buffer slightly larger than the whole uncompressed bundle, and the string it returns normally keeps that capacity, although JSON text shrinks a great deal. It also passes lengths to zlib in a type that is narrower than the data size on 64-bit machines. A bundle of more than 4 GiB can therefore come back as a success that holds only part of the data. Output memory should follow the compressed size, and data of any length should be compressed whole. Decompressed content and both failure messages must stay the same.

gzip_compress does its work in a single call. It asks deflateBound for the worst case, adds 32 bytes, resizes a std::string to that size, points zlib at the whole input and the whole output, and calls deflate once with Z_FINISH. The comment above the resize states the condition this rests on: the buffer must take the complete result, because otherwise the answer is Z_OK and counts as a failure.

The everyday cost of this is memory. The worst case is a little more than the input, so the output buffer is at least as large as the uncompressed bundle, and resize also fills it with zeros before zlib writes anything. The final out.resize(produced) shortens the string, but a shortening resize normally does not give capacity back. The caller therefore probably holds a buffer the size of the raw bundle for as long as it keeps the compressed body.

That matters here because of what is compressed. The diagnostics code passes the compact JSON text of the bundle at level 6, so the raw text is already in memory when the second buffer of the same size appears. JSON repeats its keys and compresses well, so most of that second buffer is probably never used.

The other problem is correctness at the top end. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while data.size() and out.size() are std::size_t. The static_cast drops the high bits without any check, and nothing afterwards compares what zlib consumed with what was meant to be consumed.

Take an input of 5 GiB where uLong has 64 bits. avail_in becomes 1 GiB, so zlib sees only the first fifth of the data. out.size() is slightly over 5 GiB, and avail_out is that number less 4 GiB, which is still enough room for 1 GiB of input. deflate answers Z_STREAM_END, so the function reports success. produced is then out.size() minus the truncated avail_out, which comes to 4 GiB more than zlib really wrote. The result is a valid gzip stream of the first 1 GiB followed by 4 GiB of zero bytes. Where uLong has 32 bits, the argument of deflateBound is cut as well, and the result is a clean stream that simply lacks the last 4 GiB.

A bundle of that size is unlikely, but a success that has lost data is the worst way to fail. The memory cost applies to every upload. Both come from the same decision to hand everything to zlib at once, so I want to replace that decision instead of treating the two symptoms separately.

There are smaller fixes that I reject. Refusing input above the limit of uInt would remove the wrong answer but leave the large buffer. Calling shrink_to_fit at the end would release the spare capacity, but only after the peak has been reached. Looping over the input while keeping the buffer from deflateBound would mend the input side only, and would still depend on a uLong argument that may be too narrow.

zlib is made to be fed in parts, so I use it that way. A small class in the unnamed namespace, GzipStream, owns the z_stream. Its write function takes one part of the input, runs deflate into a fixed 32 KiB buffer, and appends the bytes produced to the caller's string. gzip_compress becomes a loop that cuts off at most 256 KiB at a time and tells write whether the part is the last one. Both sizes are far below the limit of uInt, and a static_assert states that, so the remaining casts cannot lose anything.

The return conditions in write need care. With Z_FINISH, the loop has to continue on Z_OK, because that only means the 32 KiB buffer was full, and it stops at Z_STREAM_END. For an earlier part, with Z_NO_FLUSH, it is enough to stop once avail_in is 0. zlib may still hold compressed bytes at that point, but they come out in later calls, and the Z_FINISH call runs until the stream is complete. Calling again with no input just to drain those bytes would gain nothing and could run into Z_BUF_ERROR. Any answer other than Z_OK or Z_STREAM_END makes write return false, which gzip_compress reports with the present text "compression failed".

Empty data must still give a valid gzip stream, with a header and a trailer. That is why the loop in gzip_compress is a do-while: the first round takes an empty part, finds data empty, and therefore finishes the stream. Input of exactly 262144 bytes also takes one round, because data is empty once the part has been removed, so there is no stray extra call after the stream has ended.

For an ordinary value, take 600000 bytes of text. Today the buffer is resized to at least 600032 bytes, one call compresses everything, and the string is then cut to the produced length. With the loop, the parts are 262144, 262144 and 75712 bytes, and only the third is written with Z_FINISH. The string receives nothing but compressed bytes, in appends of at most 32768. The 5 GiB input becomes 20480 parts, and all of it reaches zlib.

Ownership also improves. Today deflateEnd is placed before the check of rc so that both return paths release zlib's memory, but if out.resize throws for lack of memory, deflateEnd is never reached. With the destructor of GzipStream calling deflateEnd, an exception from append releases the state too. The destructor skips the call when deflateInit2 has failed. Copying is deleted, because zlib's internal state keeps a pointer to the z_stream it was started with.

The signature and the parameters passed to deflateInit2 stay as they are, including windowBits 15 + 16 for the bare header, so a bad level still yields "could not start compression". For input that fits in one part, the output bytes are probably identical to today's, though only the decompressed content should be relied on. One trade-off remains: the string now grows by reallocation, so data that does not compress may briefly need more memory than the single buffer did. For JSON text I accept that.

A test should decompress the result and compare it with the input for lengths around the part size: 0, 1, 262143, 262144, 262145 and a few parts' worth. At least one long input should be hard to compress, so that a single part fills the 32 KiB buffer several times. Checking that the stream ends exactly at the end of the returned string would catch stray trailing bytes. A check on the 4 GiB limit itself is too heavy for a unit test; the static_assert and the multi-part cases cover the mechanism it depends on.

@@ -2,14 +2,18 @@
  * Holds the parts of a diagnostics upload that need no network: checking the target address,
  * compressing data and judging the answer. check_diag_address lets https through to any host, but
  * plain http only to this machine. judge_diag_answer turns status and body into either the
- * reference or a DiagError, whose text() gives the message. The functions share no state and need
- * no order of calls among themselves.
+ * reference or a DiagError, whose text() gives the message. gzip_compress feeds zlib in parts, so
+ * that data of any length goes in whole and the output memory follows the compressed size. The
+ * functions share no state and need no order of calls among themselves.
  */
 #include "vorel/storage/diag_upload.hpp"
 
 #include <zlib.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/json.hpp"
@@ -31,6 +35,12 @@
 }
 
 namespace {
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit
+// machines. Input and output therefore pass through it in parts of at most these sizes.
+constexpr std::size_t kGzipInputPart = 256 * 1024;
+constexpr std::size_t kGzipOutputPart = 32 * 1024;
+static_assert(kGzipInputPart <= UINT_MAX && kGzipOutputPart <= UINT_MAX);
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,6 +51,47 @@
     if (lower(s[i]) != prefix[i]) return false;
   return true;
 }
+
+// One gzip stream in the making. The object owns zlib's state, so that it is released on every
+// path, also when growing the output throws.
+class GzipStream {
+ public:
+  // windowBits 15 + 16: a gzip wrapper with a bare header (no name, time 0).
+  explicit GzipStream(int level)
+      : started_(deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    // After a failed start there is nothing left to release.
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool started() const { return started_; }
+
+  // Compresses part, at most kGzipInputPart bytes, and appends to out what zlib hands back. With
+  // last set the stream is finished and takes no further part. False means that zlib failed.
+  bool write(std::string_view part, bool last, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z_.avail_in = static_cast<uInt>(part.size());
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      const int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      out.append(buffer_.data(), buffer_.size() - z_.avail_out);
+      if (rc == Z_STREAM_END) return true;
+      // Output that zlib still holds back here comes out with a later part, at the latest with
+      // the last one.
+      if (!last && z_.avail_in == 0) return true;
+    }
+  }
+
+ private:
+  z_stream z_{};
+  bool started_;
+  std::array<char, kGzipOutputPart> buffer_;
+};
 }  // namespace
 
 std::expected<void, std::string> check_diag_address(std::string_view url) {
@@ -82,24 +133,17 @@
 }
 
 std::expected<std::string, std::string> gzip_compress(std::string_view data, int level) {
-  z_stream z{};
-  // windowBits 15 + 16: a gzip wrapper with a bare header (no name, time 0).
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  GzipStream gzip(level);
+  if (!gzip.started())
     return std::unexpected(std::string("could not start compression"));
   std::string out;
-  // deflate is called once with Z_FINISH, so the buffer must take the whole result; if it did not,
-  // the answer would be Z_OK instead of Z_STREAM_END and count as a failure.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t produced = out.size() - z.avail_out;
-  // Comes before the check of rc, so that zlib's memory is released on both paths.
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected(std::string("compression failed"));
-  out.resize(produced);
+  // Empty data takes one round as well: it writes the header and the trailer.
+  do {
+    const std::string_view part = data.substr(0, kGzipInputPart);
+    data.remove_prefix(part.size());
+    if (!gzip.write(part, data.empty(), out))
+      return std::unexpected(std::string("compression failed"));
+  } while (!data.empty());
   return out;
 }
 
